The preview window gives no sign of what its page is doing. Its title is set once and never changes, so a slow page looks the same as a finished one. If the page's web process dies, the window stays empty without a word. There is also no keyboard shortcut for loading the page again.

Show the load progress after the caller's title while a page loads, and go back to the plain title when the load ends. Say in the title when the page has stopped. Let F5 and Ctrl+R reload the page, even if no document has appeared yet; those keys then no longer reach the page.

The preview is a bare `GtkWindow` with a web view in it, so the title bar is the one piece of text around the page that the program controls. Today `gtk_window_set_title` is called with `request.title` while the window is being built, and the `load-changed` handler does nothing with the title. That handler returns for each event except `WEBKIT_LOAD_COMMITTED` and passes the commit to `document_committed`. The start, the redirects and the end of a load are all reported to it and thrown away.

The second gap is the loss of the web process. Where the view's signals are connected, `load-changed` is the only one, so `web-process-terminated` goes unheard. The view then has nothing to paint, and the title still reads as if all were well. A user cannot tell this from a page that is slow or really empty.

I want the title to carry the state, because the window already has a title and needs no new widget for it. A progress bar or a header bar would take room from a page whose size the caller chose in `request.width` and `request.height`. The title costs no layout, and once the load finishes it is exactly the caller's text again.

The caller's title therefore has to be kept somewhere, since the shown title can no longer serve as the source. `Win` has no field for it, and this change should stay inside this file. GObject data on the window fits: `g_object_set_data_full` with `g_strdup` and `g_free` ties the copy to the window's own lifetime. Reading the current title back and cutting off a suffix would be fragile, because a caller's title may itself end in brackets.

Take a request titled "Live" as an example. Under the present lines the title is "Live" from the first moment, whatever the page does. Under the new lines it is "Live (loading)" when the window is built. When the view reports an estimated progress of 0.256 it becomes "Live (loading 26%)", because 25.6 plus 0.5 is cut to 26, the same rounding that the window size gets. At `WEBKIT_LOAD_FINISHED` it is "Live" again.

The loading state has two sources. `load-changed` marks the steps of a load, and `notify::estimated-load-progress` fills in the percentages between them. The progress handler writes only while `webkit_web_view_is_loading` is true. Without that test, a progress notice that arrives after the end of a load, or after the web process has gone, could overwrite the title with an outdated percentage and leave it there.

The commit must keep its present meaning. `document_committed` is still called for `WEBKIT_LOAD_COMMITTED` and for no other event, with the view's URI at that moment. This matters because the check in `on_events_message` uses `committed_uri`, and a load still under way must not change that. The handler becomes a named function beside `on_events_message`, since it now does two things and would be hard to read as an inline lambda.

When the web process ends, the title becomes "Live (stopped, F5 reloads)". I considered reloading automatically, but a page that crashes every time would then crash in a loop, and preventing that needs a counter and a limit. Telling the user and offering a key is simpler, and it leaves the decision with the person looking at the window.

The keys are handled in `key-press-event` on the window. A handler connected there runs before the window's default handling passes the key to the focused view, so it also works when the web process is gone and the view can answer nothing. F5 counts only without modifiers, and R only with Ctrl alone. The modifier state is masked with `gtk_accelerator_get_default_mod_mask`, and the key value is lowered first, so Caps Lock does not defeat Ctrl+R. Other keys return FALSE and go on to the page as they do now. The cost is that a page with its own use for F5 or Ctrl+R no longer receives them, which is what a user expects of a browser window anyway.

Reloading has one awkward case. If the web process dies before the first document commits, or the user presses F5 while the first load is still waiting, the view has no document to load again, and `webkit_web_view_reload` would probably do nothing. An empty `committed_uri` marks exactly that situation, as that field is set when a load commits. In that case I load the requested address again, which is why the address is kept on the window beside the title. In other cases a plain reload is right, because the user may have followed links since.

A load that fails needs no state of its own. WebKit's default handling of `load-failed` probably puts its own error page in the view, and that page's load ends with a finish event like any other. The title goes back to the caller's text while the window explains the failure, so a state for it would only repeat the page.

The order of construction deserves care. The window goes into `wins_` only at the end of the job, after `webkit_web_view_load_uri`. WebKit may raise a progress notice from inside that call, and then `find_id` finds nothing and the notice is dropped. That is harmless because the title says "loading" from the moment the window is built, and the later reports come when the window can be found. The new handlers take the same packed id as the existing ones, so a signal after the window's end finds no `Win` either.

Callers keep the same contract. `open_external_window` still returns as soon as the window is built. The one thing that differs outside the page is the title during a load or after the web process has ended, so any window rule or test that matches the exact title has to be checked. The window's name and role come from the label, so matching on those is the safer choice.

A test with a display should open a window titled "Live" on a slow local page. It should expect the title to start with "Live (loading", and to be exactly "Live" after the finish event. It should then call `webkit_web_view_terminate_web_process`, check for the stopped text, send F5 and expect "Live" once more after the reload. A second case should press F5 before anything has committed and check that the requested address is fetched again. A third should press Shift+F5 and see that the page still gets the key.

@@ -1,8 +1,10 @@
 // The live preview window ("previewWeb"): an outside page on a web view of its own with the
 // caller's user agent and a start-up script. It has no call bridge at all (no key, no call
 // handler); a page of the configured Douyin live host may listen to application events through a
-// small interface of its own, and nothing else.
+// small interface of its own, and nothing else. The window has no controls around the page, so its
+// title tells how the page is doing, and F5 or Ctrl+R loads the page again.
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <nlohmann/json.hpp>
 
 #include "host/gtk_host.hpp"
@@ -16,6 +18,11 @@
 // and in the signal detail connected below. If one differs, listen requests from the page never
 // arrive.
 constexpr const char* kEventsHandler = "tolvanyEvents";
+
+// Names under which the window object keeps what the caller asked for: the title without the
+// page's state, and the address to load again while no document has committed yet.
+constexpr const char* kTitleKey = "tolvany-title";
+constexpr const char* kAddressKey = "tolvany-address";
 
 // Injected into the top frame of the Douyin host's pages only: window.__tolvany_events.listen
 // registers a listener here and tells the host the event's name; the host hands events to
@@ -51,6 +58,27 @@
 // freed memory.
 std::uint64_t win_id(gpointer p) { return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
+// The text is copied into the window object and freed together with it.
+void keep_text(GtkWindow* window, const char* name, const std::string& text) {
+    g_object_set_data_full(G_OBJECT(window), name, g_strdup(text.c_str()), g_free);
+}
+
+const char* kept_text(GtkWindow* window, const char* name) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(window), name));
+}
+
+// Shows the caller's title, followed by the page's state in brackets unless the state is empty.
+void show_title(const Win& w, const std::string& state) {
+    std::string title = kept_text(w.window, kTitleKey);
+    if (!state.empty()) title += fmt::format(" ({})", state);
+    gtk_window_set_title(w.window, title.c_str());
+}
+
+// Rounded to the nearest whole percent: a progress of 0.256 becomes 26.
+std::string loading_state(WebKitWebView* v) {
+    return fmt::format("loading {}%", static_cast<int>(webkit_web_view_get_estimated_load_progress(v) * 100 + 0.5));
+}
+
 // Expects JSON text such as {"listen": "name"} and drops anything else without telling the page.
 void on_events_message(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     Win* w = g_host->find_id(win_id(data));
@@ -66,13 +94,58 @@
     g_host->listen_page_event(*w, j["listen"].get<std::string>());
 }
 
+// For the document only the commit counts, because from then on the view's URI names the document
+// really shown. The access check in on_events_message relies on that committed URI. The title
+// follows every step of the load.
+void on_load_changed(WebKitWebView* v, WebKitLoadEvent ev, gpointer data) {
+    Win* w = g_host->find_id(win_id(data));
+    if (!w) return;
+    if (ev == WEBKIT_LOAD_COMMITTED) g_host->document_committed(w, webkit_web_view_get_uri(v));
+    show_title(*w, ev == WEBKIT_LOAD_FINISHED ? std::string() : loading_state(v));
+}
+
+// A notice that comes when the load is over, or its web process gone, must not replace the title
+// set for that, hence the is_loading test.
+void on_load_progress(WebKitWebView* v, GParamSpec*, gpointer data) {
+    Win* w = g_host->find_id(win_id(data));
+    if (w && webkit_web_view_is_loading(v)) show_title(*w, loading_state(v));
+}
+
+// The view stays empty from here on. It is not reloaded by itself, because a page that crashes
+// every time would then do so in a loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    if (Win* w = g_host->find_id(win_id(data))) show_title(*w, "stopped, F5 reloads");
+}
+
+// Before the first commit the view has no document to load again, so the requested address is
+// loaded from the start.
+void reload_page(const Win& w) {
+    if (w.committed_uri.empty()) {
+        webkit_web_view_load_uri(w.view, kept_text(w.window, kAddressKey));
+    } else {
+        webkit_web_view_reload(w.view);
+    }
+}
+
+// F5 and Ctrl+R reload; every other key goes on to the page. Lowering the key value makes Ctrl+R
+// work with Caps Lock on.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool reload = (event->keyval == GDK_KEY_F5 && mods == 0) ||
+                        (gdk_keyval_to_lower(event->keyval) == GDK_KEY_r && mods == GDK_CONTROL_MASK);
+    Win* w = reload ? g_host->find_id(win_id(data)) : nullptr;
+    if (!w) return FALSE;
+    reload_page(*w);
+    return TRUE;
+}
+
 }  // namespace
 
 // The registration is kept under the window's label, not under the document that asked for it.
 void GtkHost::listen_page_event(Win& w, const std::string& event) { events_.listen(w.label, event); }
 
 // Returns nullopt on success and an error text otherwise. The caller waits until the window is
-// built, but not until its page has loaded.
+// built, but not until its page has loaded; the title shows the user how far the load is.
 std::optional<std::string> GtkHost::open_external_window(const ExternalWindow& request) {
     return on_main_wait<std::optional<std::string>>([this, request]() -> std::optional<std::string> {
         // Labels are how the other methods find a window, so they must be unique. The check and
@@ -83,7 +156,9 @@
         w->id = next_id_++;
         w->label = request.label;
         w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        gtk_window_set_title(w->window, request.title.c_str());
+        keep_text(w->window, kTitleKey, request.title);
+        keep_text(w->window, kAddressKey, request.url);
+        show_title(*w, "loading");
         // Adding 0.5 before the cast rounds to the nearest pixel: 799.6 becomes 800, while 799.4
         // stays 799.
         gtk_window_set_default_size(w->window, static_cast<int>(request.width + 0.5), static_cast<int>(request.height + 0.5));
@@ -130,6 +205,9 @@
         webkit_settings_set_enable_html5_local_storage(ws, TRUE);
         gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
 
+        // Connected on the window, which sees a key before the view does, so that reloading works
+        // even when the view's web process is gone.
+        g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key_press), key);
         // The close callback is only told about the close. Returning FALSE lets GTK go on to
         // destroy the window, which then raises "destroy" below.
         g_signal_connect(w->window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -142,15 +220,12 @@
                              if (Win* w = g_host->find_id(win_id(data))) g_host->window_destroyed(w);
                          }),
                          key);
-        // Only the commit counts, because from then on the view's URI names the document really
-        // shown. The access check in on_events_message relies on that committed URI.
-        g_signal_connect(w->view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer data) {
-                             if (ev != WEBKIT_LOAD_COMMITTED) return;
-                             if (Win* w = g_host->find_id(win_id(data))) g_host->document_committed(w, webkit_web_view_get_uri(v));
-                         }),
-                         key);
+        g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), key);
+        g_signal_connect(w->view, "notify::estimated-load-progress", G_CALLBACK(on_load_progress), key);
+        g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), key);
         // This only starts the load. Its commit is reported later from the main loop, when the
-        // window is already in wins_ and the handlers can find it by id.
+        // window is already in wins_ and the handlers can find it by id. A progress notice raised
+        // during this call finds no window and is dropped; the title already says "loading".
         webkit_web_view_load_uri(w->view, request.url.c_str());
         gtk_widget_show_all(GTK_WIDGET(w->window));
         wins_.push_back(std::move(w));
